MULTIPLE_PLAYS does not stay on its target. Each repeat is built from whatever call, device, file name and starting point are current when the previous play ends, so recording a file in the meantime makes the next repeat play the new recording. STOP PLAY has the same weakness and can name a device or file that is not the one playing.

Repeats should go to the call, device, file and position the play was started with. STOP PLAY should name the running play's device and file when that play is on the current call. Changes to PLAY_UNTILL_DTMF should still apply to the next repeat.

A repeated play is a chain of separate requests. startFilePlay sends the first one and saves its invoke ID in lastPlayInvokeID. When a kqPvtPlayEnded or kqPvtPlayNextFile report carries that ID and playCount is still above zero after being decremented, startFilePlay runs again. The dispatcher in telephony/events.cpp calls privateReportArrived, so repeats start from event handling and not from the operator's command.

The cause of the problem is that startFilePlay takes no arguments and remembers nothing but the ID. On every run it reads currentCall, usePrimaryDevice(), playPosition and usePlayFilename() again. These variables are the remembered defaults of the console's commands as well, and they keep changing while a sequence is running. The first play is therefore right, and each later one depends on what the operator has done since.

The recording command shows this most clearly, because its own comment says that the recorded name replaces playFilename. Suppose MULTIPLE_PLAYS starts with a count of 3, file RECORD.MU, call 5, device 201 and position 0, and the operator then records GREET.MU. The first matching ended report drops playCount from 3 to 2 and calls startFilePlay, which now reads GREET.MU. The caller on call 5 hears the new recording, or whatever part of it exists by then.

With the new lines, startFilePlay copies call 5, device 201, RECORD.MU and position 0 into lastPlay before it sends. The same ended report still drops playCount to 2, but playEnded then calls sendLastPlay, which reads only those copies and the stop-on-digit setting. The second and third plays name RECORD.MU on call 5, and GREET.MU is only the default that the next play offers.

The copies have to own their text. playFilename is a heap string that the recording command frees before it stores the new name, and primaryDevice is probably handled the same way by the commands that ask for a device. Saving the pointers would leave lastPlay pointing at freed memory, so the device and the file are std::string members.

I considered making the other commands leave the shared variables alone while playCount is above zero. That would spread knowledge of the sequence over many commands, and it would take away the useful behaviour that each prompt offers the last answer. Keeping a private copy where the play is sent solves it in one place, and startFilePlay can keep its signature and its meaning of "play what is current now".

One value deliberately stays live. stopPlayOnDTMF is read inside sendLastPlay, so SET or CLEAR PLAY_UNTILL_DTMF during a sequence still applies to the next repeat, as it does today. Those two commands exist to change how plays behave, so an operator who uses one mid-sequence means it. A changed file name or device is only a side effect of other work.

lastPlay also carries a running flag. It takes the result of sendPrivateMessage, so a refused play does not count as running, and it is cleared when the matching ended report leads to no further repeat. Without the flag, STOP PLAY would keep naming a play that finished long ago.

STOP PLAY needs the copy for the same reason as the repeats. Today stopRequest names usePrimaryDevice() and usePlayFilename(). If the play went to device 201 on call 5 and the current device has since become 205, the stop for call 5 names device 205. With the new lines, doStopPlay sees that lastPlay is running and that its call equals currentCall, so it names device 201 and the file that is really playing.

I do not let STOP PLAY follow lastPlay when the current call is a different one. Only the most recent play is remembered, and an operator who has selected another call may well want to stop an older play there. In that case the request names the current device and play file exactly as now. playCount is still set to zero whichever call is current, so STOP PLAY remains a sure way to end the repeating.

The check for a current call moves out of stopRequest into doStopPlay and doStopRecord. It has to come before usePrimaryDevice() and usePlayFilename() are evaluated as arguments, so that a command without a call still only complains and gives neither variable a default value. With no current call, playCount is left untouched, just as the present condition on currentCall leaves it. STOP RECORD sends the same request as before.

playCount and lastPlayInvokeID can also be set from outside this code, because lastPlayInvokeID is declared in the header and playCount is shared. If a matching ended report asks for a repeat while lastPlay is not running, there are no copies to trust. playEnded then falls back to startFilePlay, which is what happens today. resetPrivateCommands clears lastPlay, so one test's play cannot leak into the next.

The counting itself must not move. The ID comparison still comes first, so a late report of an earlier play decrements nothing and does not touch the running flag. A count of 3 still gives three plays, and stampInvokeID still runs after the possible repeat. The invoke ID is still saved before the send, because the request routine advances it whether or not the request is accepted.

A test should start a sequence, change currentCall, primaryDevice, playFilename and playPosition, deliver the ended report and check that the repeat carries the original four values. A second should clear stopPlayOnDTMF between plays and expect kqPvtPlay on the repeat. For STOP PLAY, three cases matter: a running play on the current call, a running play on another call, and a play that has already ended. The last two should name the current device and file.

@@ -5,7 +5,8 @@
  * lastSystemInfo, lastLineInfo and lastDSpanInfo. Each changing command follows the same order:
  * send the matching get, call waitForLastReply(1) so the reply can fill the cache, offer the
  * cached values as defaults, then build a fresh set message. Repeated plays share state through
- * playCount, lastPlayInvokeID and startFilePlay. Each ended report of the last play may start the
+ * playCount, lastPlayInvokeID and lastPlay, the copy of what the play was started with, so that
+ * commands given in between do not redirect the repeats. Each ended report of the last play may start the
  * next one, and a digit report can stop the play when autoStopPlay is set. At the end of input,
  * every prompt ends its command without sending anything.
  */
@@ -56,6 +57,19 @@
 // here instead.
 TelvanixPrivateMessage dispatcherMessage;
 
+// What the last play was started with. The repeats are sent from these copies, not from
+// currentCall, primaryDevice, playFilename and playPosition: those are the defaults of other
+// commands too, which store new answers in them (and free the old texts) while plays go on.
+struct PlayRequest {
+  std::int32_t call = 0;
+  std::string device;
+  std::string file;
+  std::uint32_t position = 0;
+  // True from a play that was sent until the ended report after which no repeat follows.
+  bool running = false;
+};
+PlayRequest lastPlay;
+
 // A currentCall of zero counts as no call. The complaint is shown and the caller must end its
 // command.
 bool haveCall(const char* complaint) {
@@ -153,13 +167,46 @@
   putPrivateText(m->file.fileName, file);
 }
 
-// Play and record stops need a call. They name the primary device and the current play file at
-// position 0.
-void stopRequest(privateMessageID type, const char* tag) {
-  if (!haveCall(kNoCurrentCall)) return;
-  TelvanixPrivateMessage* m = setupPrivateMessage(type, currentCall, usePrimaryDevice());
-  fileRequest(m, 0, usePlayFilename());
+// Play and record stops go to currentCall, which the caller has checked, and name the given device
+// and file at position 0.
+void stopRequest(privateMessageID type, const char* device, const char* file, const char* tag) {
+  TelvanixPrivateMessage* m = setupPrivateMessage(type, currentCall, device);
+  fileRequest(m, 0, file);
   sendPrivateMessage(m, tag);
+}
+
+// Sends the play held in lastPlay, for the first time or as a repeat. Only stopPlayOnDTMF is read
+// afresh, so SET and CLEAR PLAY_UNTILL_DTMF still count for the next repeat.
+void sendLastPlay() {
+  buildPrivateMessage(&dispatcherMessage, stopPlayOnDTMF ? kqPvtPlayTillDTMF : kqPvtPlay, lastPlay.call,
+                      lastPlay.device.c_str());
+  fileRequest(&dispatcherMessage, lastPlay.position, lastPlay.file.c_str());
+  // Saves the same invokeID that fileRequest wrote into the record, before sending. Only the ended
+  // report carrying this ID can start the next repeat.
+  lastPlayInvokeID = invokeID;
+  // A refused play gets no ended report, so it does not count as running.
+  lastPlay.running = sendPrivateMessage(&dispatcherMessage, "play file");
+}
+
+// Takes the ended report of the play sent with the given invoke ID and starts the next repeat when
+// one is due. Example: MULTIPLE_PLAYS with 3 sets playCount to 3. The first matching ended report
+// drops it to 2 and replays, the second drops it to 1 and replays, and the third drops it to 0, so
+// the file plays three times. With playCount already 0 nothing is decremented.
+void playEnded(std::uint32_t endedInvokeID) {
+  // A late report of an earlier play must not start another one.
+  if (endedInvokeID != lastPlayInvokeID) return;
+  const bool again = playCount > 0 && --playCount > 0;
+  if (!again) {
+    lastPlay.running = false;
+    return;
+  }
+  // playCount and lastPlayInvokeID are shared and may have been set without a play sent from here.
+  // There are no copies to repeat then, and the current values are played.
+  if (lastPlay.running) {
+    sendLastPlay();
+  } else {
+    startFilePlay();
+  }
 }
 
 // Asks for a board list, waits for the answer, then asks for each board.
@@ -273,6 +320,7 @@
   xlatePosition = 0;
   streamCount = 64;
   lastPlayInvokeID = 0;
+  lastPlay = PlayRequest();
 }
 
 // ---- sending ------------------------------------------------------------------
@@ -285,15 +333,13 @@
 }
 
 void startFilePlay() {
-  // The play stops on a digit only when stopPlayOnDTMF is set. The device comes from
-  // usePrimaryDevice, and the play starts at playPosition.
-  buildPrivateMessage(&dispatcherMessage, stopPlayOnDTMF ? kqPvtPlayTillDTMF : kqPvtPlay, currentCall,
-                      usePrimaryDevice());
-  fileRequest(&dispatcherMessage, static_cast<std::uint32_t>(playPosition), usePlayFilename());
-  // Saves the same invokeID that fileRequest wrote into the record, before sending. Only the ended
-  // report carrying this ID can start the next repeat.
-  lastPlayInvokeID = invokeID;
-  sendPrivateMessage(&dispatcherMessage, "play file");
+  // Takes the current call, device, file and starting point once. The repeats of this play are
+  // sent from the copies, whatever the commands store in these variables meanwhile.
+  lastPlay.call = currentCall;
+  lastPlay.device = usePrimaryDevice();
+  lastPlay.file = usePlayFilename();
+  lastPlay.position = static_cast<std::uint32_t>(playPosition);
+  sendLastPlay();
 }
 
 // ---- what the dispatcher hands over ----------------------------------------------
@@ -338,13 +384,10 @@
     case kqPvtRecordEnded:
       stampInvokeID(m.file.invokeID);
       break;
-    // Repeat example: MULTIPLE_PLAYS with 3 sets playCount to 3. The first matching ended report
-    // drops it to 2 and replays, the second drops it to 1 and replays, and the third drops it to
-    // 0, so the file plays three times. With playCount already 0 nothing is decremented.
     case kqPvtPlayEnded:
     case kqPvtPlayNextFile:
-      // A late report of an earlier play must not start another one.
-      if (m.file.invokeID == lastPlayInvokeID && playCount > 0 && --playCount > 0) startFilePlay();
+      // May send the next repeat, before the ended play is stamped.
+      playEnded(m.file.invokeID);
       stampInvokeID(m.file.invokeID);
       break;
     case kqPvtDigitsSeen:
@@ -742,12 +785,22 @@
 }
 
 void doStopPlay() {
-  if (currentCall) playCount = 0;  // or the next ended report starts another
-  stopRequest(kqPvtPlayStop, "stop play");
-}
-
-// Needs a current call and names the current play file.
-void doStopRecord() { stopRequest(kqPvtRecordStop, "stop record"); }
+  if (!haveCall(kNoCurrentCall)) return;
+  playCount = 0;  // or the next ended report starts another
+  // A play still running on this call is named as it was started. On any other call the stop is
+  // meant for an older play, and the current device and file are the best that is known.
+  if (lastPlay.running && lastPlay.call == currentCall) {
+    stopRequest(kqPvtPlayStop, lastPlay.device.c_str(), lastPlay.file.c_str(), "stop play");
+  } else {
+    stopRequest(kqPvtPlayStop, usePrimaryDevice(), usePlayFilename(), "stop play");
+  }
+}
+
+// Needs a current call and names the primary device and the current play file.
+void doStopRecord() {
+  if (!haveCall(kNoCurrentCall)) return;
+  stopRequest(kqPvtRecordStop, usePrimaryDevice(), usePlayFilename(), "stop record");
+}
 
 // The recorded name replaces playFilename, so the next play offers the file just recorded.
 void doRecordFile() {
@@ -765,7 +818,8 @@
   sendPrivateMessage(m, "record file");
 }
 
-// Read by startFilePlay when the next play is built.
+// Read by sendLastPlay whenever a play is built, so a change also applies to the next repeat of a
+// sequence that is already running.
 void doSetPlayTillDTMF() { stopPlayOnDTMF = true; }
 void doClearPlayTillDTMF() { stopPlayOnDTMF = false; }
 
